The formatting tests barely pin down the calls that follow the system locale. The sizes as UTF-8 are compared only with the size text made without a locale, and nothing there ties that text to the system locale. For dates, the system-locale loop checks only the UTF-8 form. Both UTF-8 functions also promise that a returned view stays valid until the same function is called again on the same thread, yet each view is compared at once and never held. Please cover these promises, because writers of many rows depend on them.

The test for sizes checks the UTF-8 form with a single comparison: byteCountUtf8(bytes) against formatting::byteCount(bytes).toUtf8(). Both sides leave the locale out. The comment above that line says that the text is the one for the system locale, but the line shows only that the two calls agree with each other. If both followed some other locale, the check would still pass.

An example makes this concrete. Suppose the system locale is German and the calls without a locale wrongly use English. For 1500000 bytes, byteCountUtf8 gives "1.5 MB" and byteCount gives "1.5 MB", so the present comparison succeeds. With QLocale::system() named explicitly, the reference becomes "1,5 MB", and a comparison of formatting::byteCount(bytes) with it fails as it should.

The date test has a similar gap. Its last loop runs over times and compares shortDateTimeUtf8(nearEnd(ms)) with what QLocale::system() gives. That is a sound reference, but the loop applies it to the UTF-8 function alone. The header also declares shortDateTime for a QDateTime and for a FileTime without a locale, and the check just above the loop passes a locale explicitly. The two overloads without a locale belong in this loop, since they have the same reference.

The other gap concerns lifetime. Formatting.h says that the QByteArrayView from byteCountUtf8 or shortDateTimeUtf8 stays valid until the next call of the same function on the same thread. A caller that writes a row with a size and a date can therefore hold both views at once. The present checks use a view only within the QCOMPARE that obtains it, so they say little about whether it survives anything.

Suppose that the two functions shared one buffer. For 1000 bytes in an English system locale, byteCountUtf8 returns a four-character view of "1 KB". A following shortDateTimeUtf8 would write a date over the buffer, and the view would then show the first four characters of that date. The present lines compare before that happens and pass. A test that takes the size view, then the date view, and only then compares the size would find the damage.

The same reasoning applies to threads. If the buffer were shared by all threads, a second thread asking for 999 bytes would write "999 bytes" over "1 KB", and the first thread's view would read "999 " instead. The promise in the header limits invalidation to the same thread, so this case deserves a test of its own.

I want the reference texts to be real copies that are made before any view is taken. Two small static helpers, systemSize and systemDate, return a QByteArray for the system locale. The size helper names QLocale::system() explicitly, and the date helper asks QLocale itself, as the date loop already does. Taking the copies first matters, because a byteCount call made while a view is held might go through the UTF-8 function internally and write the expected text back into the buffer, which would hide the very damage I am looking for.

For the same reason, I do not test that a view survives the QString variants. The header speaks of the same function, and a QString variant that is built on the UTF-8 one would be a reasonable implementation. A check there would pin down an internal choice rather than a clear promise. The other UTF-8 function and other threads are the two cases that the wording settles.

The test across functions has to work in both directions. It takes a size view and then a date view, and checks that the size is intact. It then asks for a second size, which legitimately ends the first size view, and checks that the date is intact. A final date call ends the first date view, and the test then checks that the second size is intact. The test never reads a view after its own function has been called again, so it stays within the contract.

The input rows are chosen for the ways in which an overwritten buffer could go unnoticed. One row goes from 1000 to 999 bytes and another goes back, so in English a longer text follows a shorter one and the reverse. A third row uses 1000 and 2000 bytes, where only one digit differs, together with times 0 and 60000, which are one minute apart. The last row uses -1500 and 1500 bytes, which differ only in the sign, and the times -1 and 0 on either side of the epoch.

For the thread test, the two texts in each row must differ, since equal texts would make an overwritten buffer look healthy. The exact text depends on the machine's locale, so I verify the difference at the start instead of assuming it. If some locale ever made the two texts equal, the test would say so openly instead of passing without meaning.

The second thread runs to its end before the first one compares any view. It is started and then waited for, so the test has a fixed order and does not depend on timing. The thread copies its own texts with toByteArray(), because its views may refer to storage that ends with the thread. All comparisons stay on the main thread, where a failing QCOMPARE can return from the test function properly.

I prefer QThread::create to std::thread here, because QThread comes with the Qt library that the test already uses, so it adds no new dependency to the build. It needs no event loop for a plain function. A std::unique_ptr owns the thread object, so it is destroyed on each path out of the test. This requires the headers QThread and memory. The thread test can reuse the input rows of the first one by calling its data function.

The existing UTF-8 comparison for sizes stays, and the one for dates keeps its reference and its inputs. The description at the top of the file should mention the lifetime promise too, because it currently speaks only of equal text. One limit remains: where the system locale is English, a formatter that wrongly used English would still pass, because the test takes the machine's locale as it is. The lifetime checks do not depend on which locale that is, as long as the texts in a row differ.

@@ -2,21 +2,36 @@
  * Checks the texts made for sizes, dates and export stamps. Fixed tables cover the rounding and
  * units of sizes; dates are compared with what QLocale gives, since that text depends on locale
  * and time zone. initTestCase() must set the zone before dates are formatted, because their
- * offsets follow from it. The variants that return UTF-8 must equal the text for the system
- * locale.
+ * offsets follow from it. The variants that take no locale must equal the text for the system
+ * locale, and a returned UTF-8 view must keep its text until the same function is called again
+ * on the same thread.
  */
 #include "Formatting.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 class TestFormatting : public QObject
 {
     Q_OBJECT
+
+    // The references for calls that take no locale. They are copies, so they do not change when
+    // a buffer behind a view is written again.
+    static QByteArray systemSize(qint64 bytes)
+    {
+        return formatting::byteCount(bytes, QLocale::system()).toUtf8();
+    }
+
+    static QByteArray systemDate(qint64 ms)
+    {
+        return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat).toUtf8();
+    }
 
 private slots:
     // A zone with daylight saving time, so that the cached offsets are put
@@ -88,6 +103,8 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(formatting::byteCount(bytes, locale), expected);
+        // Without a locale, the text is the one for the system locale.
+        QCOMPARE(formatting::byteCount(bytes), formatting::byteCount(bytes, QLocale::system()));
         // The bytes for many rows are the same text in the system locale.
         QCOMPARE(formatting::byteCountUtf8(bytes), formatting::byteCount(bytes).toUtf8());
     }
@@ -141,12 +158,93 @@
                     QCOMPARE(formatting::shortDateTime(dt, locale), expected);
                 }
             }
-            // The UTF-8 variant takes no locale, so its reference is the system locale alone.
+            // These calls take no locale, so their reference is the system locale alone.
             for (qint64 ms : times) {
-                QCOMPARE(formatting::shortDateTimeUtf8(nearEnd(ms)),
-                         QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat).toUtf8());
+                const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms);
+                const QByteArray expected = systemDate(ms);
+                QCOMPARE(formatting::shortDateTimeUtf8(nearEnd(ms)), expected);
+                QCOMPARE(formatting::shortDateTime(nearEnd(ms)).toUtf8(), expected);
+                QCOMPARE(formatting::shortDateTime(dt).toUtf8(), expected);
             }
         }
+    }
+
+    void utf8ViewsOutliveOtherFunction_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("otherBytes");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("otherMs");
+
+        // In English, 1000 bytes give "1 KB" and 999 bytes give the longer "999 bytes".
+        QTest::newRow("longer size follows") << qint64(1000) << qint64(999)
+                                             << qint64(0) << qint64(1700000000000);
+        QTest::newRow("shorter size follows") << qint64(999) << qint64(1000)
+                                              << qint64(1700000000000) << qint64(0);
+        QTest::newRow("one digit or minute apart") << qint64(1000) << qint64(2000)
+                                                   << qint64(0) << qint64(60000);
+        QTest::newRow("either side of zero") << qint64(-1500) << qint64(1500)
+                                             << qint64(-1) << qint64(0);
+    }
+
+    // Only a further call of the same function may end a view, so a size and a date can be held
+    // together.
+    void utf8ViewsOutliveOtherFunction()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, otherBytes);
+        QFETCH(qint64, ms);
+        QFETCH(qint64, otherMs);
+        // The references are made before any view is taken.
+        const QByteArray sizeText = systemSize(bytes);
+        const QByteArray otherSizeText = systemSize(otherBytes);
+        const QByteArray dateText = systemDate(ms);
+        const QByteArray otherDateText = systemDate(otherMs);
+
+        const QByteArrayView size = formatting::byteCountUtf8(bytes);
+        const QByteArrayView date = formatting::shortDateTimeUtf8(*FileTime::fromMSecs(ms));
+        QCOMPARE(size, sizeText);
+        // From here on the first size view is no longer valid, but the date view is.
+        const QByteArrayView otherSize = formatting::byteCountUtf8(otherBytes);
+        QCOMPARE(date, dateText);
+        const QByteArrayView otherDate = formatting::shortDateTimeUtf8(*FileTime::fromMSecs(otherMs));
+        QCOMPARE(otherSize, otherSizeText);
+        QCOMPARE(otherDate, otherDateText);
+    }
+
+    void utf8ViewsOutliveOtherThread_data() { utf8ViewsOutliveOtherFunction_data(); }
+
+    // Calls of the same functions on another thread must leave this thread's views alone.
+    void utf8ViewsOutliveOtherThread()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, otherBytes);
+        QFETCH(qint64, ms);
+        QFETCH(qint64, otherMs);
+        const QByteArray sizeText = systemSize(bytes);
+        const QByteArray otherSizeText = systemSize(otherBytes);
+        const QByteArray dateText = systemDate(ms);
+        const QByteArray otherDateText = systemDate(otherMs);
+        // Equal texts would hide an overwritten buffer.
+        QVERIFY(sizeText != otherSizeText);
+        QVERIFY(dateText != otherDateText);
+
+        const QByteArrayView size = formatting::byteCountUtf8(bytes);
+        const QByteArrayView date = formatting::shortDateTimeUtf8(*FileTime::fromMSecs(ms));
+        // The thread copies its texts, because its own views may end with it.
+        QByteArray otherSize;
+        QByteArray otherDate;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            otherSize = formatting::byteCountUtf8(otherBytes).toByteArray();
+            otherDate = formatting::shortDateTimeUtf8(*FileTime::fromMSecs(otherMs)).toByteArray();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+
+        QCOMPARE(size, sizeText);
+        QCOMPARE(date, dateText);
+        QCOMPARE(otherSize, otherSizeText);
+        QCOMPARE(otherDate, otherDateText);
     }
 
     void exportStamp()
